The device command tests check what a failed command prints, but not what happens when the operator tries it again. Cover a ping and a MAC query that succeed after a refusal, and running a failed ping again from the history, so that a lingering failure would be noticed.

The history test stops once the up key has written "send_ping" back at the prompt. It shows that the failed command is recorded, but not that the recalled line can still be run. For refusals there is a related gap: the mac check that prints FAILED ends its test, and nothing there types the command again once the service would accept it. A failure state kept by the program, or an old reply read in place of a new one, could go unnoticed.

For the refusals I use the fake service, because its Script function takes a list of answers, used one per request, with the last one repeating. A single answer would be repeated for every request, so it cannot express a refusal followed by a success. I pass the list as an explicit vector, which leaves no doubt about which Script overload is meant. Stopping and restarting the simulator would be another way, but it would probably bring registration into the test as well, and that is a separate matter.

With the new test, the first send_ping gets "2\tPONG" and should print "PING response : FAIL", while the second gets "1\tPONG" and should print "PING response : PONG". Likewise atcmd_wlanmac gets "11\taa:bb" and then "1\taa:bb", so FAILED is followed by "WIFI MAC: aa:bb". I also pin the number of requests at two for each command. The output checks alone show that the second attempt works, and the count adds that each typed command sends one request. I infer that the program does not resend on its own after a refusal.

In the history test, the check after the up key stays as it is, and Enter follows it. The recalled text is already on the line, so the expected output starts with "\r\n" and does not repeat "send_ping". The service is still gone at that point, so the result is the same FAIL line and a fresh prompt. That is enough to show that the recalled line really runs.

@@ -118,6 +118,21 @@
   Expect("atcmd_wlanmac\r", "atcmd_wlanmac\r\nFAILED\r\nhi>");
 }
 
+TEST_F(DeviceCommandTest, RefusedCommandSucceedsWhenTypedAgain) {
+  using Answer = FakeService::Answer;
+  StartFakeSession();
+  // Each command is refused once and answered with success from then on.
+  fake->Script(1, std::vector<Answer>{Answer::Reply("2\tPONG"), Answer::Reply("1\tPONG")});
+  fake->Script(3, std::vector<Answer>{Answer::Reply("11\taa:bb"), Answer::Reply("1\taa:bb")});
+  Expect("send_ping\r", "send_ping\r\nPING response : FAIL\r\nhi>");
+  Expect("send_ping\r", "send_ping\r\nPING response : PONG\r\nhi>");
+  Expect("atcmd_wlanmac\r", "atcmd_wlanmac\r\nFAILED\r\nhi>");
+  Expect("atcmd_wlanmac\r", "atcmd_wlanmac\r\nWIFI MAC: aa:bb\r\nhi>");
+  // One request for each typed command: the program does not repeat a refused one by itself.
+  EXPECT_EQ(fake->RequestsFor(1).size(), 2u);
+  EXPECT_EQ(fake->RequestsFor(3).size(), 2u);
+}
+
 TEST_F(DeviceCommandTest, SuccessWithoutTheNeededStringPrintsTheFailure) {
   StartFakeSession();
   // Code 1 with no string at all, or with an empty string after the tab, still counts as a
@@ -166,6 +181,9 @@
   // After the FAIL, the prompt's line is empty, so the up key's recall writes just "send_ping",
   // with nothing to erase.
   Expect(keys::kUp, "send_ping");
+  // Enter runs the recalled command. The service is still gone, so it fails as before, and the
+  // prompt returns.
+  Expect(keys::kEnter, "\r\nPING response : FAIL\r\nhi>");
 }
 
 }  // namespace
